The KRKP draw test weighs the pawn's double step only when the pawn side's king stands exactly three steps from its pawn. When that king is closer, it tries king steps and the single push and then gives up. A pawn on its starting square whose double step leads straight to a drawn placement is therefore reported as no known draw. With the rook side's king on its seventh or eighth rank, as the double-step rule already requires, please have such positions recognised as draws and credited to step 7. Other verdicts and their step numbers should stay as they are.

With the pawn side to move, the draw test looks for a move that reaches a placement the KRKP table marks as drawn. It picks those moves by `d`, the distance from the pawn king to the pawn. For `d == 3` it tries only the double step, which is step 7. For a smaller `d` it runs step 6, which probes king steps beside the pawn and then the push to `p - 8`. Step 6 ends with the result of that single push, so `p - 16` is not probed when the king is close.

The chess does not justify that split. A king two steps away on the rank the pawn lands on, one file to the side, stands right beside the pawn after a double step. A king one step away, diagonally below the pawn, is also next to it afterwards. These are the compact placements one would expect the table to hold, and the double step gains a tempo over the single push.

Take the rook king on e8 (60), the pawn king on d5 (35), the rook on a1 and the pawn on e7 (52), with the pawn side to move. Here `d` is 2. If the test gets as far as step 6, the present code probes the king steps to d6 (43) and e6 (44), then the push to e6 with the king still on d5. If none is marked, the answer is no draw by step 6, and the placement with the pawn on e5 (36) is never asked about. With the change that placement is probed last: if it is marked, the verdict becomes a draw by step 7, otherwise it remains no draw by step 6. Whether the table marks this particular placement still has to be checked.

Move the pawn king to d4 (27) and `d` becomes 3. Then both the present and the new code probe e5 through step 7 and give the same answer. That contrast is why I want one shared double-step test rather than a second copy inside step 6. A member function `doubleStepDraws` takes over the existing conditions: pawn on rank 7, rook king on rank 7 or 8, both squares in front of the pawn empty, no check, and the pawn not pinned. The `d == 3` branch then simply returns its answer under step 7.

I considered running the double step before the distance split, for every `d`. That would put it ahead of the king steps and the single push, so a position that step 6 already calls drawn could come back labelled 7. The tests read the step numbers, so I ask for the double step only after everything in step 6 has failed. When it fails too, the answer is still `noDrawBy(6)`, so the only verdicts that differ are those that turn from no draw into a draw.

I keep the rook king's rank condition for the closer king too. It may only save probes, since a rook king lower on the board probably stops the pawn anyway, but relaxing it is a separate question. Checking the empty squares, the check flag and the pin again after step 6 is slightly redundant. It is cheap, though, because the two rank comparisons come first and reject most positions. A pawn on rank 2 still leaves before any push is probed.

The new answer is sound for the same reason as step 7 today. The pawn side has already been found not to win, and it has a legal move into a placement that the table marks drawn with the rook side to move, wherever the rook stands. The endgame generator also counts every position where `krkpVerdict` claims a draw that the exact result denies, so running it over the new cases is the right confirmation.

A unit test should take a position with the king one or two steps away where only the `p - 16` placement is marked, and expect a draw with rule 7. It should also pin a near miss with the rook king on rank 6, which stays no draw by step 6, and a position that the single push already draws, which keeps rule 6. The colour-flipped twin of the first position should give the same verdict.

@@ -102,6 +102,7 @@
     bool pushLeavesDoubt(const Queening &queening) const;
     bool rookChecksOnTheWay() const;
     bool kingStepWins() const;
+    bool doubleStepDraws() const;
 
     // True when the squares are a king step apart.
     bool nextTo(int a, int b) const { return (at.kingAttacks[a] & bit(b)) != 0; }
@@ -332,6 +333,15 @@
     return findKRKPCode(f.rk, f.pk, f.r, f.p, context.endgameTables->krkpTable.winsPawnToMove);
 }
 
+// Draw step 7: the pawn on its starting square, free to make the double step,
+// and the placement after it drawn. The rook king must stand on rank 7 or 8.
+bool KrkpRules::doubleStepDraws() const {
+    const int p = f.p;
+    if (rank(p) != 7 || rank(f.rk) < 7) return false;
+    if ((f.men & (bit(p - 8) | bit(p - 16))) || f.inCheck || pawnPinned()) return false;
+    return context.endgameTables->probeKrkpTable(f.rk, f.pk, p - 16);
+}
+
 DrawVerdict KrkpRules::verdict() const {
     const int rk = f.rk, pk = f.pk, r = f.r, p = f.p;
     EndgameTables &eg = *context.endgameTables;
@@ -368,27 +378,28 @@
     if (eg.probeKrkpTable(rk, pk, p)) return drawBy(4);
 
     // 5. The pawn king's distance to its pawn: more than three steps, no
-    //    draw is known; three steps, step 7; closer, step 6.
+    //    draw is known; three steps, step 7 alone; closer, step 6 and, when
+    //    that finds no draw, step 7.
     const int d = context.tables.distanceTable[pk][p];
     if (d > 3) return noDrawBy(5);
-    const bool pinned = pawnPinned();
-
-    // 7. Three steps away, the pawn on its starting square: the double step.
-    if (d == 3) {
-        if (rank(p) != 7 || rank(rk) < 7) return noDrawBy(7);
-        if ((f.men & (bit(p - 8) | bit(p - 16))) || f.inCheck || pinned) return noDrawBy(7);
-        return {eg.probeKrkpTable(rk, pk, p - 16), 7};
-    }
+
+    // 7. Three steps away only the double step can bring the pawn to its king.
+    if (d == 3) return {doubleStepDraws(), 7};
 
     // 6. Close to the pawn: a king step into a drawn placement, or the push.
     const Bitboard guarded = RA | (at.behindSquares[r][pk] & at.rookAttacksEmpty[r]);
     Bitboard steps = at.kingAttacks[p] & kingSteps & ~rookKingSteps & ~guarded;
     while (steps)
         if (eg.probeKrkpTable(rk, popLsb(steps), p)) return drawBy(6);
-    if (f.inCheck || (f.men & bit(p - 8)) || pinned) return noDrawBy(6);
+    if (f.inCheck || (f.men & bit(p - 8)) || pawnPinned()) return noDrawBy(6);
     // A push to rank 1 promotes: the table holds no such placement.
     if (rank(p) == 2) return noDrawBy(6);
-    return {eg.probeKrkpTable(rk, pk, p - 8), 6};
+    if (eg.probeKrkpTable(rk, pk, p - 8)) return drawBy(6);
+
+    // 7. again, for the closer king: the double step may still reach a drawn
+    //    placement beside it. Without one the verdict stays with step 6.
+    if (doubleStepDraws()) return drawBy(7);
+    return noDrawBy(6);
 }
 
 } // namespace
